The pictures this program paints for itself have too few pixels on high-resolution screens. Go's tick and cross exist only at 16 pixels and the About picture only at 33, so a screen with a device pixel ratio of 2 has to stretch them and they look soft. The program icon stops at 64 pixels and has the same trouble above that. Please make Go's glyphs sharp up to 64 pixels, the program icon up to 128, and the About picture sharp at the screen's own ratio while keeping its place in the dialog. On an ordinary screen, Go's 16-pixel glyphs and the About picture must look as they do now.

The fault is in how many pixels each picture has, not in what it shows. GoGlyph paints one 16 by 16 pixmap and wraps it in a QIcon, and MakeAboutIcon paints one 33 by 33 pixmap. Neither takes any notice of the device pixel ratio. The shapes are drawn by QPainter from coordinates, so they could be sharp at any resolution, but the code fixes the resolution before the drawing starts.

Take Go on a screen with a ratio of 2. A 16-pixel button icon there covers 32 device pixels. The QIcon holds only the 16-pixel pixmap, and QIcon scales a pixmap down when it has to but does not scale one up. It therefore hands back 16 pixels, and the painter stretches them over 32. The slanted strokes of the tick and the cross show this worst, because their antialiased edges are stretched too. If a style asks for a 24-pixel icon at a ratio of 1, the result is different but also wrong: the glyph stays 16 pixels wide inside a 24-pixel space.

MakeProgramIcon already has the right remedy for icons, since it adds the same drawing at 16, 32 and 64 pixels and lets QIcon choose. I want Go to work the same way. The painting moves into a function that takes the size, and GoGlyph collects the results for 16, 24, 32, 48 and 64 pixels. The largest of these covers a 16-pixel icon at a ratio of 4. The intermediate sizes mean that a request for 20 or 40 pixels is reduced from a close neighbour, not from a much larger picture.

The glyph coordinates are written for a 16-unit square, so I keep them and scale the painter by size / 16.0. At size 16 the factor is 1, so the tick and the cross come out as they do today. At size 32 the factor is 2: the first stroke of the cross, from (3.5, 3.5) to (12.5, 12.5), runs from (7, 7) to (25, 25) in pixels, and the pen width of 2.5 becomes 5 pixels. The pen is not cosmetic, so its width follows the scale and the proportions stay the same.

The program icon needs only one more size. Its largest pixmap is 64 pixels, so a 64-pixel use at a ratio of 2 asks for 128 and meets the same limit. Adding 128 to the list is enough for that case, because ProgramPixmap already takes the size as its argument. The existing 16, 32 and 64 entries stay, so a request for one of those sizes still finds its exact match.

The About picture cannot use that remedy. MakeAboutIcon returns a QPixmap and About.cpp passes it straight to setPixmap, so there is no QIcon to choose among sizes. Returning a QIcon would change the declaration and the caller. Simply returning a larger pixmap would make the picture take more room in the dialog. What fits is a pixmap with more pixels that also carries a device pixel ratio, so that its size in device-independent units stays at 33.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. At a ratio of 2 the pixmap goes from 33 pixels to 66 and is marked with ratio 2, which is again 33 units. Once the ratio is set, a QPainter on the pixmap works in those units, so the drawing calls that follow need no scaling of their own. At a ratio of 1 the result is 33 pixels with ratio 1, exactly as now.

Fractional ratios need a rounding rule. At 1.25 the product is 41.25, and qRound gives 41 pixels, or 32.8 units. At 1.5 the product is 49.5, which becomes 50 pixels, or about 33.3 units. Rounding to the nearest pixel keeps the error under half a unit, so a label that rounds to whole units still arrives at 33. Rounding the ratio itself up to 2 would keep exactly 33 units, but the picture would then have to be resampled on the very screen it was made for.

Some limits remain. With screens of different ratios, the About picture is made for the sharpest one and reduced on the others, which I accept for a small picture in a dialog. qGuiApp must exist when the function runs, but a QPixmap needs the application object anyway, so this adds no new condition. A visible consequence for Go is that a button whose icon size is above 16 now gets a glyph that fills it, which is what the icon size asks for.

A test should check that both Go icons return a 32 by 32 pixmap when asked for one at a ratio of 1, and that a 16-pixel request still returns 16. It should check that the program icon can supply 128 pixels. For the About picture, the pixel width divided by the pixmap's ratio should be within half a unit of 33, and at a ratio of 1 the width should be exactly 33. The opening comment states the old sizes, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
- * Paints the program's pictures at run time onto transparent pixmaps: the program icon at 16, 32
- * and 64 pixels from one drawing in 32 units, the About picture at 33 pixels, and Go's 16-pixel
- * tick and cross. No image files are needed.
+ * Paints the program's pictures at run time onto transparent pixmaps: the program icon at 16 to
+ * 128 pixels from one drawing in 32 units, the About picture at 33 device-independent pixels, and
+ * Go's tick and cross at 16 to 64 pixels from drawings in 16 units. Each picture is painted at the
+ * resolution it is shown in, so that screens with a high device pixel ratio need not stretch it.
+ * No image files are needed.
  */
 #include "ui/widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ui/widgets/Palette.h"
@@ -46,13 +49,23 @@
 
 QIcon MakeProgramIcon() {
   QIcon icon;
-  // Three sizes let QIcon pick the nearest one for each use instead of scaling a single pixmap.
-  for (int size : {16, 32, 64}) icon.addPixmap(ProgramPixmap(size));
+  // Several sizes let QIcon pick a near one for each use instead of scaling a single pixmap.
+  // QIcon never enlarges a pixmap, so 128 is there for a 64-pixel use at a device pixel ratio
+  // of 2.
+  for (int size : {16, 32, 64, 128}) icon.addPixmap(ProgramPixmap(size));
   return icon;
 }
 
 QPixmap MakeAboutIcon() {
-  QPixmap pixmap(33, 33);
+  // A bare pixmap cannot offer several sizes as a QIcon does, so this one is made for the sharpest
+  // screen: it has more pixels there, but still measures 33 device-independent pixels.
+  constexpr int kSide = 33;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding keeps the measure within half a unit of 33 when the ratio is fractional.
+  const int pixels = qRound(kSide * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // From here on the painter works in device-independent pixels, whatever the ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -73,11 +86,13 @@
 
 // The two glyphs of Go, drawn here so that they look the same under every
 // style: a green tick for OK, a red cross for Cancel.
-QIcon GoGlyph(bool ok) {
-  QPixmap pixmap(16, 16);
+QPixmap GoPixmap(bool ok, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Both drawings use a 16-unit square; the pen widths below grow with the scale as well.
+  painter.scale(size / 16.0, size / 16.0);
   if (ok) {
     painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Round caps and joins keep the 2.5-wide tick even at its corner.
@@ -87,7 +102,17 @@
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// One glyph as an icon, painted afresh for each size that a button is likely to ask for.
+QIcon GoGlyph(bool ok) {
+  QIcon icon;
+  // 64 pixels serve a 16-pixel icon up to a device pixel ratio of 4. The sizes in between keep
+  // QIcon from shrinking a much larger glyph when a style or a fractional ratio asks for an odd
+  // size.
+  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(GoPixmap(ok, size));
+  return icon;
 }
 
 }  // namespace
